The questions put to the user before a measurement know the EDF and CSV recording files from separate places. The confirmation of the saved-file settings checks each file-type bit again for the type lines, the example names and the user's names, and the overwrite question keeps its own small list. A change to one file type therefore has to be made in several branches, and a missed one goes unnoticed. Please have each file type described once, with both questions drawing on that description. Every text, its order and every answer must stay exactly as today.

ConfirmSavedFileSettings builds one long message from three parts: the folder, the file types and the file names. The type part tests kTypeEdf and then kTypeCsv. The name part does the same twice more, once for the automatic names and once for the user's names. ConfirmOverwrite then holds a fourth pairing, a local array of a type bit and a question. What the window says about an EDF file is therefore spread over four places, and the CSV file repeats the same pattern.

Nothing is wrong on screen today. The weakness is that these places have to agree with each other, and nothing makes them agree. If one branch tests the wrong bit or picks the wrong text constant, the code still compiles, and the user is told something untrue about where the measurement goes. These are the questions asked before recording starts, so it is a bad place for that kind of slip.

I want one record per file type that holds its bit, its line in the type list, its line for automatic names, the way to read the user's name, and its overwrite question. A constant table of two such records, sFileType in kFileTypes, replaces the paired branches. The order of the table is the order in which the questions mention the types, EDF first and CSV second, which is the order the present branches use.

Apart from the bit, the user's name is the only field that is not a fixed text. CWaveLog offers GetEdfFileName and GetCsvFileName, two public const functions with the same signature, so a pointer to a member function fits in the record and the table can still be constexpr. The alternative is a switch on the bit inside a helper, but that would bring back exactly the kind of second place that I am trying to remove.

I also consider making the three parts private members of CVelquinDlg. That would need declarations in the class, and none of the parts needs anything from the window except the recording settings. Free functions that take a const CWaveLog reference are enough. They sit next to ConfirmLine, which they build on, and their signatures show that composing the message changes no setting.

The three loops over the table differ only in the text they take from a record. One small template, ChosenTypeLines, walks the table, skips the types whose bit is not set, and appends a ConfirmLine of whatever the passed function returns. SavedTypesPart and SavedNamesPart each become a short statement of which text applies. ConfirmSettingsText puts the three parts into kFormatConfirmSettings in the same argument order as now.

The case without a file type needs care. Today noType puts kConfirmNotSet into the type part, and the two bit tests follow without an else. RecordsFiles is true exactly when the EDF or the CSV bit is set, so when noType holds, neither of those tests can add a line. Returning early with the kConfirmNotSet line therefore gives the same text. A stored value that has other bits but neither of these two also ends up there, as it does today.

Take a setting with both bits and automatic naming. The present code gives a type part of two lines, kConfirmEdfType and kConfirmCsvType, and a name part of three lines: kConfirmAutomaticNames, kConfirmEdfExample and kConfirmCsvExample. With the table, ChosenTypeLines visits the EDF record and then the CSV record, so the same two lines and the same three lines come out, each with the same indent and the same CR LF.

Now take the CSV bit alone with the user's own names, where the CSV name is night.csv. Today the type part is the single line kConfirmCsvType, and the name part is kConfirmUserNames followed by night.csv. In the new form the EDF record is skipped because its bit is not set, and the CSV record reads its name through GetCsvFileName, which gives the same two lines. The EDF name is not read at all, which is also how it is now.

The comparison with kNamingAutomatic appears in both functions, so I give it a name, NamesAreAutomatic, and use it in both. Any other naming mode keeps meaning the user's names, because the present code treats everything except that value as such. ConfirmOverwrite still returns IDYES at once for automatic names, without looking at any file.

ConfirmOverwrite keeps its logic step by step. It skips a type that is not chosen, asks UserFileAt what stands under the name, moves on when the name is free, and otherwise asks the question. The identity is still taken before the prompt opens. That matters because the comment above the loop promises that only the file as it stood when the question was asked may be replaced. An answer of IDNO still returns at once, before PermitReplacing is reached.

One dependency deserves to be made explicit. PermitReplacing takes the EDF identity first and the CSV identity second, while the loop fills agreed by table position. Today the local array and that call stand in the same function, so the match is easy to see. Once the table moves to the top of the file, someone could reorder it for the sake of the message and quietly swap the two permissions. A static_assert beside the call, checking the size of the table and the bits of both records, turns that mistake into a compile error.

The aliases kTypeEdf and kTypeCsv have no use left once the records carry CWaveLog::kEdf and CWaveLog::kCsv, so they go. kNamingAutomatic moves up, since the new helpers need it before the point where it is defined now. The table uses std::string in a signature and std::size for the array length, so I include the string and iterator headers directly instead of relying on other headers to bring them in.

The tests should pin the complete message, not fragments of it. I would cover no type, EDF alone, CSV alone and both, each with automatic and with user names, and compare the text that reaches the prompter. For the overwrite step, a case with both files present should see the EDF question first and the CSV question second, and a refusal of the first should leave the second unasked. The return values of ConfirmSavedFileSettings that the measurement start switches on do not change, so that caller needs no attention.

@@ -4,6 +4,9 @@
 #include <QPalette>
 #include <QScrollBar>
 
+#include <iterator>
+#include <string>
+
 #include "app/MessageTables.h"
 #include "mainwindow/VelquinDlg.h"
 #include "platform/qt/ScrollInfo.h"
@@ -17,6 +20,42 @@
 // whatever colour the desktop gives its own texts.
 const QColor kStatusInk(0, 0, 0);
 
+// The naming mode in which a recording makes its own file names; any other value means the
+// user's names.
+constexpr int kNamingAutomatic = 1;
+
+// One type of recording file: its bit in the saved-file settings, and what the questions
+// before a measurement say of it.
+struct sFileType {
+    int bit;
+    // Its line under the file types.
+    const char* name;
+    // Its line under the file names when they are automatic: the pattern and an example.
+    const char* automaticName;
+    // Reads the user's name for its file.
+    std::string (CWaveLog::*userName)() const;
+    // Asked when something already stands under the user's name.
+    const char* overwriteQuestion;
+};
+
+// The types a recording can write, in the order in which the questions mention them.
+constexpr sFileType kFileTypes[] = {
+    {
+        CWaveLog::kEdf,
+        kConfirmEdfType,
+        kConfirmEdfExample,
+        &CWaveLog::GetEdfFileName,
+        kTextConfirmOverwriteEdf,
+    },
+    {
+        CWaveLog::kCsv,
+        kConfirmCsvType,
+        kConfirmCsvExample,
+        &CWaveLog::GetCsvFileName,
+        kTextConfirmOverwriteCsv,
+    },
+};
+
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -36,6 +75,61 @@
 QString ConfirmLine(const QString& text)
 {
     return Text(kConfirmIndent) + text + QStringLiteral("\r\n");
+}
+
+bool NamesAreAutomatic(const CWaveLog& log)
+{
+    return log.GetNamingMode() == kNamingAutomatic;
+}
+
+// One line of the confirmation for each type chosen in types, in the order of kFileTypes;
+// textOf gives what the line says of its type.
+template <typename TextOf>
+QString ChosenTypeLines(int types, TextOf textOf)
+{
+    QString lines;
+    for (const sFileType& type : kFileTypes) {
+        if (types & type.bit)
+            lines += ConfirmLine(textOf(type));
+    }
+    return lines;
+}
+
+// The confirmation's part on the file types.
+QString SavedTypesPart(const CWaveLog& log)
+{
+    if (!log.RecordsFiles())
+        return ConfirmLine(Text(kConfirmNotSet));
+    return ChosenTypeLines(log.GetFileTypes(), [](const sFileType& type) { return Text(type.name); });
+}
+
+// The confirmation's part on the file names: how they are made, then a line for each type.
+QString SavedNamesPart(const CWaveLog& log)
+{
+    if (!log.RecordsFiles())
+        return ConfirmLine(Text(kConfirmNotSet));
+
+    const int types = log.GetFileTypes();
+    QString part;
+    if (NamesAreAutomatic(log)) {
+        part = ConfirmLine(Text(kConfirmAutomaticNames));
+        part += ChosenTypeLines(types, [](const sFileType& type) { return Text(type.automaticName); });
+    } else {
+        part = ConfirmLine(Text(kConfirmUserNames));
+        part += ChosenTypeLines(types,
+                                [&log](const sFileType& type) { return FromStd((log.*type.userName)()); });
+    }
+    return part;
+}
+
+// The whole confirmation of the saved-file settings.
+QString ConfirmSettingsText(const CWaveLog& log)
+{
+    const QString folderPart = ConfirmLine(FromStd(log.GetFolder()));
+    const QString typePart = SavedTypesPart(log);
+    const QString namePart = SavedNamesPart(log);
+    return QString::asprintf(kFormatConfirmSettings, folderPart.toUtf8().constData(),
+                             typePart.toUtf8().constData(), namePart.toUtf8().constData());
 }
 
 // The port as the receiver description names it: the device's name under /dev ("ttyUSB0",
@@ -48,11 +142,6 @@
         return port.mid(devices.size());
     return port.mid(port.lastIndexOf(QLatin1Char('/')) + 1);
 }
-
-// The file-type bits of the saved-file settings.
-constexpr int kTypeEdf = CWaveLog::kEdf;
-constexpr int kTypeCsv = CWaveLog::kCsv;
-constexpr int kNamingAutomatic = 1;
 
 }  // namespace
 
@@ -169,40 +258,7 @@
 
 int CVelquinDlg::ConfirmSavedFileSettings()
 {
-    const QString folder = FromStd(m_waveLog.GetFolder());
-    const int types = m_waveLog.GetFileTypes();
-    const bool noType = !m_waveLog.RecordsFiles();
-
-    const QString folderPart = ConfirmLine(folder);
-
-    QString typePart;
-    if (noType)
-        typePart = ConfirmLine(Text(kConfirmNotSet));
-    if (types & kTypeEdf)
-        typePart += ConfirmLine(Text(kConfirmEdfType));
-    if (types & kTypeCsv)
-        typePart += ConfirmLine(Text(kConfirmCsvType));
-
-    QString namePart;
-    if (noType) {
-        namePart = ConfirmLine(Text(kConfirmNotSet));
-    } else if (m_waveLog.GetNamingMode() == kNamingAutomatic) {
-        namePart = ConfirmLine(Text(kConfirmAutomaticNames));
-        if (types & kTypeEdf)
-            namePart += ConfirmLine(Text(kConfirmEdfExample));
-        if (types & kTypeCsv)
-            namePart += ConfirmLine(Text(kConfirmCsvExample));
-    } else {
-        namePart = ConfirmLine(Text(kConfirmUserNames));
-        if (types & kTypeEdf)
-            namePart += ConfirmLine(FromStd(m_waveLog.GetEdfFileName()));
-        if (types & kTypeCsv)
-            namePart += ConfirmLine(FromStd(m_waveLog.GetCsvFileName()));
-    }
-
-    const QString message = QString::asprintf(kFormatConfirmSettings, folderPart.toUtf8().constData(),
-                                              typePart.toUtf8().constData(), namePart.toUtf8().constData());
-    int answer = Prompt(message, ePromptButtons::YesNoCancel, ePromptIcon::Question);
+    int answer = Prompt(ConfirmSettingsText(m_waveLog), ePromptButtons::YesNoCancel, ePromptIcon::Question);
     if (answer == IDYES) {
         answer = ConfirmNoFileType();
         if (answer == IDYES)
@@ -221,27 +277,27 @@
 
 int CVelquinDlg::ConfirmOverwrite()
 {
-    if (m_waveLog.GetNamingMode() == kNamingAutomatic)
+    if (NamesAreAutomatic(m_waveLog))
         return IDYES;
     // Only the files the user agreed to replace may go when the recording starts: each as it
     // stood when the question was asked, so that a file put under the name while the
     // question is open is not the one removed.
     const int types = m_waveLog.GetFileTypes();
-    const struct {
-        int type;
-        const char* question;
-    } names[] = {{kTypeEdf, kTextConfirmOverwriteEdf}, {kTypeCsv, kTextConfirmOverwriteCsv}};
-    std::optional<sFileIdentity> agreed[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (!(types & names[i].type))
+    std::optional<sFileIdentity> agreed[std::size(kFileTypes)];
+    for (std::size_t i = 0; i < std::size(kFileTypes); ++i) {
+        const sFileType& type = kFileTypes[i];
+        if (!(types & type.bit))
             continue;
-        std::optional<sFileIdentity> there = m_waveLog.UserFileAt(names[i].type);
+        std::optional<sFileIdentity> there = m_waveLog.UserFileAt(type.bit);
         if (!there)
             continue;
-        if (Prompt(Text(names[i].question), ePromptButtons::YesNo, ePromptIcon::Question) == IDNO)
+        if (Prompt(Text(type.overwriteQuestion), ePromptButtons::YesNo, ePromptIcon::Question) == IDNO)
             return IDNO;
         agreed[i] = there;
     }
+    // PermitReplacing takes the EDF file first, then the CSV file.
+    static_assert(std::size(kFileTypes) == 2 && kFileTypes[0].bit == CWaveLog::kEdf &&
+                  kFileTypes[1].bit == CWaveLog::kCsv);
     m_waveLog.PermitReplacing(agreed[0], agreed[1]);
     return IDYES;
 }
